The date text tests check Local and Utc times, but leave out times of unspecified kind. Those are what the millisecond form of AS3DateToDateTime returns. Cover that conversion and how such a time is written, so that an accidental time zone shift gets noticed.

The writer checks pass DateTimeToAS3Date a local time, expecting GMT+0700, and a DateTimeKind::Utc time, expecting GMT+0000. DateTime has a third kind, Unspecified, which is also the constructor's default. Utilities.h says that a UTC time is written with +0000 and any other with the local offset, so an Unspecified time belongs on the +0700 side. If the writer tested for Local instead of for Utc, the two present expectations would still hold while Unspecified times came out wrong.

Such times do occur: the double overload of AS3DateToDateTime is documented as 1970-01-01 plus the milliseconds, kind unspecified. The text overload returns local time instead, so the two overloads are easy to confuse. I keep the new checks in the DateTexts fixture, because its fixed seven-hour offset makes a mistaken conversion visible. On a machine running in UTC, a plain test could miss that mistake.

For values, 0.0 must give DateTime(1970, 1, 1), and 1425377107000.0 must give 2015-03-03 10:05:07, both with kind Unspecified. The second value is 16497 days plus 36307 seconds, in milliseconds. If the overload wrongly moved the result to local time, the hour would read 17 instead of 10. I compare with SameAs, because operator== looks at the ticks alone and would accept a wrong kind. Written out, the 2015 time must be "Tue Mar 3 10:05:07 GMT+0700 2015", the same text that the Local time gives.

The trip through text does not keep the kind. Reading that text back gives equal ticks but kind Local, so operator== holds and SameAs does not. I pin both down, since the existing round trip check starts from a time that was itself read from text and so cannot show this difference. Only tests are needed, because the header already states the behaviour they expect.

@@ -29,6 +29,8 @@
     EXPECT_EQ(Utilities::DateTimeToAS3Date(local), "Tue Mar 3 10:05:07 GMT+0700 2015");
     EXPECT_EQ(Utilities::DateTimeToAS3Date(DateTime(2015, 3, 3, 3, 5, 7, DateTimeKind::Utc)),
               "Tue Mar 3 03:05:07 GMT+0000 2015");
+    // Only a Utc time gives +0000: one of unspecified kind takes the local offset as well.
+    EXPECT_EQ(Utilities::DateTimeToAS3Date(DateTime(2015, 3, 3, 10, 5, 7)), "Tue Mar 3 10:05:07 GMT+0700 2015");
 }
 
 TEST_F(DateTexts, ReadsTheInstantIntoLocalTime) {
@@ -41,6 +43,22 @@
     EXPECT_TRUE(fromUtc.SameAs(read));
     const DateTime round = Utilities::AS3DateToDateTime(Utilities::DateTimeToAS3Date(read));
     EXPECT_TRUE(round.SameAs(read));
+}
+
+TEST_F(DateTexts, MillisecondsGiveATimeOfUnspecifiedKind) {
+    EXPECT_TRUE(Utilities::AS3DateToDateTime(0.0).SameAs(DateTime(1970, 1, 1)));
+    // 16497 days and 10:05:07 after the start of 1970. The clock's seven hours are not added.
+    const DateTime time = Utilities::AS3DateToDateTime(1425377107000.0);
+    EXPECT_TRUE(time.SameAs(DateTime(2015, 3, 3, 10, 5, 7, DateTimeKind::Unspecified)));
+
+    // The text has no place for the kind, so reading it back keeps the ticks but gives a Local
+    // time.
+    const std::string text = Utilities::DateTimeToAS3Date(time);
+    EXPECT_EQ(text, "Tue Mar 3 10:05:07 GMT+0700 2015");
+    const DateTime back = Utilities::AS3DateToDateTime(text);
+    EXPECT_TRUE(back == time);
+    EXPECT_FALSE(back.SameAs(time));
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
 }
 
 TEST_F(DateTexts, OtherFormsAreRefused) {
